The split audit tests check the audit a tree gets, but not the part of the rule that the options decide without the matrix, nor a fixed fraction set without a debias mode. Cover both, so that the two answers cannot drift apart unnoticed.

The audit rule has two entry points. `split_audit_for_tree` takes the options together with a matrix, a row count, a policy and the extra trees flag. `split_audit_set_by_options` takes the options alone and returns an empty optional where the matrix has to decide. The checks around the honest and fixed-fraction steps read only the first. If the second gave a different mode, or an answer where it should give none, these checks would still pass.

I put the new checks beside the existing ones instead of in a separate test. At both steps `o` already holds the options in question and the expected audit has just been checked, so asking the options-only function there shows that the two agree. With honest trees and mode 3 it must give fraction 0.0 and mode 3. Once `split_audit_fraction` is 0.15 it must give 0.15 and mode 3. I assert that the optional holds a value before reading it, so an empty answer fails cleanly. Naming its type calls for the `<optional>` header.

The remaining case is a fixed fraction without a mode. The documented rule uses the fixed fraction only when both options are set, so 0.15 with mode 0 on trees that are not honest must fall through to the automatic audit. For `many`, 600 rows, a depth-wise policy and no extra trees, that means 0.3 and mode 2, not 0.15 and mode 0. The options-only function must return nothing for the same options. Default options leave the decision to the matrix too, so I pin that as well.

The no-mode case has to clear `honest` as well as the mode, because honest trees take the debias mode and never reach the automatic fraction. It goes last among the steps that use `o`, just before the model's fields are read into a separate record, so the reset does not disturb the earlier checks. Nothing in the program itself has to change, since the expected values follow from the rule as it is documented.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,11 @@
   a = split_audit_for_tree(o, many, 600, GrowPolicy::kDepthwise, false);
   EXPECT_EQ(a.fraction, 0.0);
   EXPECT_EQ(a.mode, 3);
+  // The options settle this without the matrix, and the answer is the same.
+  std::optional<SplitAudit> by_options = split_audit_set_by_options(o);
+  ASSERT_TRUE(by_options.has_value());
+  EXPECT_EQ(by_options->fraction, 0.0);
+  EXPECT_EQ(by_options->mode, 3);
   // A fixed fraction with a mode wins over everything.
   o.split_audit_fraction = 0.15;
   // Ten rows, an oblivious policy and extra trees would each rule out the automatic audit; the
@@ -262,6 +268,18 @@
   a = split_audit_for_tree(o, many, 10, GrowPolicy::kOblivious, true);
   EXPECT_EQ(a.fraction, 0.15);
   EXPECT_EQ(a.mode, 3);
+  by_options = split_audit_set_by_options(o);
+  ASSERT_TRUE(by_options.has_value());
+  EXPECT_EQ(by_options->fraction, 0.15);
+  EXPECT_EQ(by_options->mode, 3);
+  // A fixed fraction without a mode does not count: the matrix decides, as with default options.
+  o.honest = false;
+  o.complement_debias_mode = 0;
+  EXPECT_FALSE(split_audit_set_by_options(o).has_value());
+  EXPECT_FALSE(split_audit_set_by_options(SplitAuditOptions{}).has_value());
+  a = split_audit_for_tree(o, many, 600, GrowPolicy::kDepthwise, false);
+  EXPECT_EQ(a.fraction, 0.3);
+  EXPECT_EQ(a.mode, 2);
   // The options come from the model's fields of the same names.
   OrvaneModel m;
   m.split_audit_fraction = 0.15;
